The ZIP code for the POSTNET barcode is misread in two situations. A lone hyphen or plus sign after the code, as in "27101 Winston-Salem", makes a valid code disappear, so the address gets no ZIP digits. In contrast, a number such as "123-45-6789" is taken for a ZIP+4 code just because it has nine digits. Signs without a digit should not displace a code found earlier, and digits split anywhere except after the fifth should give no code. Correct codes like "62704", "627041234" and "62704-1234" must keep their results, because a missing or wrong barcode misdirects mail.

postnetDataFromAddress walks the address and collects runs of the characters in zipCharacters, which are the ASCII digits, "+" and "-". Each time a run ends it is stored in last, so the final run wins. After the loop the function removes the hyphens and plus signs from last and returns what remains if it is 5 or 9 characters long. Both problems come from this code: the loop treats a separator as equal to a digit, and the final check looks at the number of digits after it has discarded their grouping.

The first problem shows with "27101 Winston-Salem". The first run is "27101", and the blank after it stores that in last. The hyphen in the city name then forms a run of its own, and the "S" that follows stores "-" over "27101". Once the hyphen is removed, last is empty, so the function returns an empty string. Any hyphenated word after the code has this effect, and so does a dash standing alone between blanks. Codes written before the city are common, so this is an ordinary address and not a contrived one.

The second problem is the opposite error. For "123-45-6789" the last run is the whole number, and removing its hyphens leaves "123456789". That has 9 characters, so it is returned as if it were a ZIP+4 code. In the same way "12-345" gives "12345". The address item calls this function on its contents to get its ZIP digits, so the barcode probably ends up encoding a number that is no postal code at all. That is worse than having no barcode, because a sorting machine would trust it.

For the first problem I keep the rule that the last run wins, but only a run with at least one digit may be stored. A flag beside run records whether a digit has been seen, and both are reset whenever a character outside the accepted set arrives. The reset has to happen for a run of separators as well; otherwise the hyphen of "Winston-Salem" would stay in run and be joined to whatever digits come later. With this rule "27101 Winston-Salem" returns "27101".

I considered going back to the most recent run that forms a valid code, which would also skip the hyphen. However, the function's contract says that the result is empty when the last run holds neither 5 nor 9 digits, so a shorter number after the code has to go on blocking it. Searching backwards would change that for every address ending in a phone extension or a suite number. I read the contract's "run of digits" as needing a digit, and ignoring a bare sign fits that reading without weakening the rule for real numbers.

For the second problem, the check has to look at the run before its separators are lost. A small helper copies the digits one at a time and remembers whether a separator came just before the current digit. If one did, and some digits have already been collected, their count must be exactly five; otherwise the helper returns an empty string. With "123-45-6789" it stops at the "4", because only three digits precede it. With "62704-1234" the break comes after five digits, so the result is still "627041234".

A stricter pattern of five digits, one separator and four digits would be shorter to describe, but it would reject forms that work today for no good reason. "62704-" can easily result when the four extra digits are left blank, and it should still give "62704". A leading sign, as in "+62704", is also harmless, because it does not split the digits. The helper therefore judges only separators that stand between digits, and a doubled one, as in "62704--1234", is still accepted. Nine digits without any break pass as well.

The digit test compares against '0' to '9' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which zipCharacters does not contain. The empty address still gives an empty result: last stays empty, and the helper finds neither 5 nor 9 digits. The existing comment also needs rewording, since it says that any later run takes the place of the earlier one, which will hold only for runs with a digit.

Tests should pin "27101 Winston-Salem" and "62704 - USA" to their five digits, and "123-45-6789", "12-345" and "62704-12-34" to an empty string. They should also cover what must not move: "62704", "627041234", "62704-1234", "62704+1234" and "62704-" keep their digits, while "62704 12" stays empty because its last run has two digits. The signature stays as it is, so callers need no change; they will only see a code where a stray sign used to hide it, and none where the digits are grouped wrongly.

@@ -1,7 +1,8 @@
 /*
  * Works out the parts of an address item that need no item object: ZIP digits, rectangles and
  * template text. Both rectangle functions start from addressBandHeight, so text and barcode divide
- * the same box by the same measure, with y growing downwards.
+ * the same box by the same measure, with y growing downwards. Digits split anywhere but after the
+ * fifth are some other number and give no ZIP code.
  */
 #include "TRAddressBand.h"
 
@@ -11,26 +12,61 @@
 
 namespace {
 constexpr double kBandGap = 1.8;
+constexpr qsizetype kZipDigits = 5;
+constexpr qsizetype kZipPlus4Digits = 9;
+
+// ASCII digits only; QChar::isDigit would let in the digits of other scripts.
+bool isZipDigit(QChar c)
+{
+    return c >= QChar('0') && c <= QChar('9');
+}
+
+bool isZipSeparator(QChar c)
+{
+    return c == QChar('-') || c == QChar('+');
+}
+
+// The digits of a run when they form a ZIP or ZIP+4 code, else "". Separators before the first or
+// after the last digit do no harm: "62704-" is a ZIP+4 code whose last part was left blank.
+QString zipDigitsOfRun(const QString& run)
+{
+    QString digits;
+    bool separated = false;
+    for (QChar c : run) {
+        if (!isZipDigit(c)) {
+            separated = true;
+            continue;
+        }
+        // "123-45-6789" has nine digits too, but it breaks after the third.
+        if (separated && !digits.isEmpty() && digits.size() != kZipDigits)
+            return QString();
+        digits += c;
+        separated = false;
+    }
+    return digits.size() == kZipDigits || digits.size() == kZipPlus4Digits ? digits : QString();
+}
 }
 
 QString postnetDataFromAddress(const QString& address)
 {
-    static const QString zipCharacters = QStringLiteral("01234567890+-");
     QString last;
     QString run;
+    bool runHasDigit = false;
     // The added blank ends a run that reaches the end of the text. "IL 62704-1234" gives the run
-    // "62704-1234" and, without the dash, 9 digits; any later run would take its place.
+    // "62704-1234"; any later run with a digit in it would take its place. A run without one does
+    // not count, so the hyphen in "27101 Winston-Salem" leaves "27101" standing.
     for (QChar c : address + QChar(' ')) {
-        if (zipCharacters.contains(c)) {
+        if (isZipDigit(c) || isZipSeparator(c)) {
             run += c;
-        } else if (!run.isEmpty()) {
+            runHasDigit = runHasDigit || isZipDigit(c);
+            continue;
+        }
+        if (runHasDigit)
             last = run;
-            run.clear();
-        }
+        run.clear();
+        runHasDigit = false;
     }
-    last.remove(QChar('-'));
-    last.remove(QChar('+'));
-    return last.size() == 5 || last.size() == 9 ? last : QString();
+    return zipDigitsOfRun(last);
 }
 
 float addressBandHeight(fnd::Size barcodeSize)
